When a byte check on a compiled sequence, an order list or the PSID header fails, the report is hard to use. Google Test prints the bytes as characters with codes, and a header mismatch is identified only by a decimal offset. The reader has to count elements to find the wrong byte and look up which header field it belongs to. Failures of these checks should give the position of the first differing byte and show both byte strings in hex. Header failures should also name the field. What is checked must stay the same.

The sequence and order list checks compare two values of type std::vector<uint8_t> with EXPECT_EQ. The comparison is right, but the output on failure is poor. uint8_t is a character type, so Google Test prints each element as a character followed by its code. A sequence number such as 0 and a command byte such as 0xFF both appear as escaped characters. The song format is a byte format, and the comment above the order checks writes its bytes as $A0 and $FF, so hex is the form a reader wants.

The PSID header check has a different weakness. It walks through each Field byte by byte and adds f.offset + i to the message. The meaning of each offset stands only in a comment beside the table entry, so it never reaches the report. Someone who sees a bare 13 in a build log has to open the test, find the entry that starts at 12 and read its comment to learn that the play address is wrong. A field that is wrong in several bytes also produces one separate failure for each byte, and none of them shows the whole field.

The PSID header shows the difference well. Suppose makePsid wrote 0x1004 as the play address instead of 0x1003. The present loop fails for i equal to 1, compares image[f.offset + i] with f.bytes[i], shows the codes 4 and 3, and appends 13. With the new check, the failure says that the first difference is at byte 1, lists 10 04 as actual and 10 03 as expected, and ends with "play address at offset 12". That is enough to know where to look without opening the table.

An order list gives the second example. Suppose the loop position of voice 1 came out as 2 instead of 3. Today the report prints two lists of seven character-style elements, and the reader has to compare them by eye. The new report says that the first difference is at byte 6. Below that it shows A3 00 00 9F 01 FF 02 above A3 00 00 9F 01 FF 03, with the columns lined up. The position matters here because byte 6 is the one after the $FF, which the comment in the test describes as the loop position.

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. This is the standard Google Test way to attach an explanation to a condition, and it keeps the caller's line number in the report, because the macro still stands in the test body. A helper that called EXPECT_EQ itself would report its own line unless each caller added a SCOPED_TRACE. The formatting goes into a small function of its own, so that both sides of a mismatch are certain to be written the same way.

The simplest alternative is to keep EXPECT_EQ and stream a hex listing after it. That would leave the character-style dump in the output and add a second listing below it, and every call would have to repeat both vectors. Another option is to compare the hex strings themselves with EXPECT_EQ. That gives readable text, but it does not give the byte position. It would also make the check depend on the formatter, while the helper compares the vectors with operator== and formats them only after a mismatch.

Vectors of different length need care. The search for the first difference must stop at the end of the shorter vector, so its loop tests the position against both sizes before it reads either element. If a sequence loses its final 0xFF, the position equals the length of the shorter vector, and the longer hex line shows the extra byte. An empty vector gives an empty hex line and position 0, which is still understandable.

For the header, each Field gets a name, and the existing comments supply the wording, so the explanation moves from the comment into the data. The check then copies the field's bytes out of the image and compares the whole field at once. The ASSERT_EQ on image.size() above the table guarantees 0x7C plus the program's five bytes. The last entry reads three bytes from 0x7C, so every copied range lies inside the image. The byte position in the message counts from the start of the field, which is why the message also gives the field's offset.

None of the expected values changes. The helper succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. The header loop also accepts the same images as before, since comparing a field as a whole is equivalent to comparing each of its bytes. The one visible difference in the number of failures is that a field with several wrong bytes now gives one failure instead of several, and that failure contains all of its bytes.

Passing tests never show these messages, so a green run says nothing about their quality. The way to check them is to alter one expected byte locally in a sequence, an order list and a header field, read the three reports and then restore the values. It is also worth shortening one expected vector in the same way, because the length mismatch is the only case where the search ends without finding two unequal bytes. The sequence checks keep some expected values in decimal, such as 49 for C-4, and that byte appears as 31 in the report. I accept this, because the position leads straight to the entry.

@@ -26,6 +26,28 @@
   std::string error;
   EXPECT_TRUE(parseSong(std::string(kHead) + body, song, error)) << error;
   return song;
+}
+
+// Bytes as two-digit hex with spaces between, "C0 83 31 FF".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two byte strings; a failure gives the position of the first
+// difference (the shorter length if one is a prefix) and both sides in hex.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << hexBytes(actual)
+                                     << "\n  expected: " << hexBytes(expected) << "\n";
 }
 
 std::string errorOf(const std::string& text) {
@@ -85,7 +107,7 @@
       0xFF,              // end
   };
   ASSERT_EQ(s.sequences.size(), 1u);
-  EXPECT_EQ(s.sequences[0], expected);
+  EXPECT_TRUE(sameBytes(s.sequences[0], expected));
 }
 
 TEST(SongSequences, ContinuationLinesAndCommentsJoin) {
@@ -93,7 +115,7 @@
       "seq x @a C-4:4 ; first half\n"
       "      D-4      ; second half\n"
       "v1 x\nv2 x\nv3 x\n");
-  EXPECT_EQ(s.sequences[0], (std::vector<uint8_t>{0xC0, 0x83, 49, 51, 0xFF}));
+  EXPECT_TRUE(sameBytes(s.sequences[0], {0xC0, 0x83, 49, 51, 0xFF}));
 }
 
 TEST(SongOrders, TransposeRepeatAndLoopMark) {
@@ -101,8 +123,8 @@
       "seq a @a C-4:4\nseq b @a D-4:2\n"
       "v1 +3 a*2 | -1 b\nv2 a\nv3 b\n");
   // $A0 + transpose, sequence numbers, then $FF and the loop position
-  EXPECT_EQ(s.orders[0], (std::vector<uint8_t>{0xA3, 0, 0, 0x9F, 1, 0xFF, 3}));
-  EXPECT_EQ(s.orders[1], (std::vector<uint8_t>{0, 0xFF, 0}));
+  EXPECT_TRUE(sameBytes(s.orders[0], {0xA3, 0, 0, 0x9F, 1, 0xFF, 3}));
+  EXPECT_TRUE(sameBytes(s.orders[1], {0, 0xFF, 0}));
   // voice 1: 4 + 4 + 2 rows, looping back after the two a's
   EXPECT_EQ(s.rows[0], 10);
   EXPECT_EQ(s.loopRows[0], 8);
@@ -194,23 +216,27 @@
   ASSERT_EQ(image.size(), 0x7Cu + program.size());
   struct Field {
     int offset;
+    const char* name;  // for the failure message
     std::vector<uint8_t> bytes;
   } fields[] = {
-      {0, {'P', 'S', 'I', 'D'}},
-      {4, {0x00, 0x02}},                  // version 2
-      {6, {0x00, 0x7C}},                  // data offset
-      {8, {0x00, 0x00}},                  // load address from the data
-      {10, {0x10, 0x00}},                 // init
-      {12, {0x10, 0x03}},                 // play
-      {14, {0x00, 0x01}},                 // one song
-      {16, {0x00, 0x01}},                 // starting with the first
-      {18, {0x00, 0x00, 0x00, 0x00}},     // speed: vertical blank
-      {118, {0x00, 0x14}},                // PAL, 6581
-      {120, {0x00, 0x00, 0x00, 0x00}},    // start page, page length, reserved
-      {0x7C, {0x00, 0x10, 0x4C}},         // the program follows
-  };
-  for (const auto& f : fields)
-    for (size_t i = 0; i < f.bytes.size(); ++i) EXPECT_EQ(image[f.offset + i], f.bytes[i]) << f.offset + i;
+      {0, "magic", {'P', 'S', 'I', 'D'}},
+      {4, "version", {0x00, 0x02}},
+      {6, "data offset", {0x00, 0x7C}},
+      {8, "load address (0: taken from the data)", {0x00, 0x00}},
+      {10, "init address", {0x10, 0x00}},
+      {12, "play address", {0x10, 0x03}},
+      {14, "number of songs", {0x00, 0x01}},
+      {16, "start song", {0x00, 0x01}},
+      {18, "speed (0: vertical blank)", {0x00, 0x00, 0x00, 0x00}},
+      {118, "flags (PAL, 6581)", {0x00, 0x14}},
+      {120, "start page, page length, reserved", {0x00, 0x00, 0x00, 0x00}},
+      {0x7C, "start of the program", {0x00, 0x10, 0x4C}},
+  };
+  for (const auto& f : fields) {
+    auto from = image.begin() + f.offset;
+    std::vector<uint8_t> found(from, from + f.bytes.size());
+    EXPECT_TRUE(sameBytes(found, f.bytes)) << f.name << " at offset " << f.offset;
+  }
   // a 32-character field has no terminator; longer names are cut
   EXPECT_EQ(image[22 + 31], 'N');
   EXPECT_EQ(image[54], 'V');
